Opening the rename form on the profile screen and pressing save without really changing the name still sends a rename to the service. It costs a request and can end in an error for a name the member already has. Saving the display name the profile already holds should ask nothing and clear any rename error still standing, unless an earlier rename is still running.

saveName checks the draft with Profile::normalizedName only to find out whether the name is acceptable, and then throws the normalised value away. Any acceptable draft goes to session->renameMe, even when it amounts to the name the profile already holds. That case is easy to reach, because startRename starts the draft from the current display name, so opening the form and confirming it is enough. The request gains nothing, and if the connection is down, m_renaming.run shows a failure for a change that nobody made.

The comparison has to use the normalised name, not the typed draft, because the session normalises before it stores. With the display name "Lan Anh" and the draft " Lan  Anh ", the present code launches a rename that ends in the same "Lan Anh". With the new check, normalizedName gives "Lan Anh", isCurrentName finds it equal, and saveName returns without launching anything. With the draft "Lan" the two differ, and the rename goes out as it does today, still carrying the draft as typed. I leave the stored name untouched in the comparison: if the service holds "Lan  Anh" with two spaces, saving is a real tidy-up and should still be sent. A member without a display name never matches, since the normalised name always has a value at that point.

The awkward case is a rename still in flight. Suppose the profile says "Lan", a save of "Mai" is waiting for its answer, and the member changes back to "Lan" and saves again. The profile still says "Lan", so a bare comparison would drop the second save and let "Mai" win. I therefore skip only when no rename is running. m_renaming can tell me that through isBusy, but the rename currently runs with LoadState::Busy::Quiet, which never counts as busy. Switching it to Busy::Shown makes the state available without a separate flag that would have to be reset on failure and cancellation. The editor's refreshing property reads m_refresh, not m_renaming, so the indicator does not react to a rename.

When the save is skipped, I also clear the rename error. Otherwise a member who is refused for a blank name, restores the old one and saves would be left with the refusal, although nothing is wrong any more. The path that does launch a rename keeps its error handling as it is. One consequence I accept is that the comparison trusts the session's copy of the profile: if the name was changed on another device and this copy is stale, saving the old name here sends nothing.

A test should save a draft that differs from the current name only in whitespace and expect no request and no rename error, including after a refused blank draft. It should also hold one rename open, save the current name again and expect a second request. A blank draft must still show the RenameError message, because that check stays ahead of the comparison.

@@ -19,6 +19,13 @@
 std::optional<QString> nonEmpty(const std::optional<QString>& text)
 {
     return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+// Whether `name`, already normalised, is the display name the profile holds. The held name is compared as
+// it is: one that the service keeps with stray whitespace differs, so saving its tidy form is a rename.
+bool isCurrentName(const std::optional<Profile>& profile, const QString& name)
+{
+    return profile && profile->displayName == name;
 }
 
 } // namespace
@@ -100,14 +107,22 @@
         return;
     const QString draft = m_nameDraft;
     // A name the rule refuses is the member's to mend: shown, not reported.
-    if (!Profile::normalizedName(draft)) {
+    const std::optional<QString> name = Profile::normalizedName(draft);
+    if (!name) {
         m_renaming.setError(RenameError(RenameError::Kind::Invalid).message());
+        return;
+    }
+    // The name the member already has needs no request, and an earlier refusal no longer applies. While a
+    // rename is under way the profile may still change, so going back to the old name is sent like any other.
+    if (!m_renaming.isBusy() && isCurrentName(m_session->profile(), *name)) {
+        m_renaming.clearError();
         return;
     }
     QPointer<Session> session = m_session;
     session->launch([this, session, draft]() -> QCoro::Task<> {
+        // Counted as busy for the check above only: `refreshing` follows m_refresh, not this state.
         auto renameCall = m_renaming.run(u"ProfileEditor.rename"_s, [session, draft] { return session->renameMe(draft); },
-                                         LoadState::Busy::Quiet);
+                                         LoadState::Busy::Shown);
         co_await std::move(renameCall);
     });
 }
